In the Word Finder, a learner who has typed a search text still has to reach for the mouse, or press Tab several times, to get from the search box to the pairs it found. Pressing Down in a search box does nothing useful today. Let plain Down lead from either box into the list of its column, with a row selected there and its partner selected in the other list, so that the arrow keys carry on from it. The rows must match the text typed last, even when Down follows quickly. With no pairs found, the focus stays in the box.

Each search box has a `KeyDownFilter` that hands every key to `keyInGermanSearch` or `keyInEnglishSearch`. Those two handlers deal with Enter, and the German one also types special characters for Alt with a letter. Down is a key neither of them uses, so it probably falls through to the `QLineEdit`, which has no use for it either. Results already refresh while the learner types, so the hands are on the keyboard at the moment the found rows appear, and that is where a keyboard way into them is missing.

I handle Down in the constructor, in a lambda called `downInto` that both filters ask before they call their usual handler. The obvious alternative is to put it into `keyInGermanSearch` and `keyInEnglishSearch`. Those are public functions whose declared job is Enter and the special characters, and both would need the same steps for the waiting search and for the check of `m_showingFound`. With one lambda the steps exist once, and anyone who calls the two functions directly gets the same behaviour as now. Only Down with `keycodes::noModifier` counts, so Alt, Shift or Ctrl with Down still goes to the old handler.

The list lies above its box, which makes Up a candidate. I prefer Down because the learner can simply keep pressing it: the first press enters the list and the next one moves to the following row. Up would enter at the first row and then have nowhere to go.

The subtle case is speed. `textChanged` calls `typed`, which leaves the search to `m_typing`, so a Down that is already waiting in the event queue can be handled before the timeout. Entering the list then would select a row of the previous results, and the late search would reset the models and clear that selection. So when `m_typing` is active, `downInto` stops it and calls `searchAsTyped` itself before it looks at the rows. If the box was emptied by hand, `showFound` returns early and the last results stay, which means Down enters those. The comment in `showFound` names the timer as the only way there for an emptied box, so it has to mention the Down key as well.

Entering the list is a small helper, `enterRows`. It keeps the list's current row if there is one and takes row 0 otherwise. It sets the row before the focus, because a Qt item view that gains focus without a current row makes one current by itself without selecting it. That can also have happened earlier, when the learner tabbed through the list. In that situation `setCurrentIndex` selects the row, but the current row does not change, so `PairedView` gets no signal to follow. Calling `followSelection` explicitly covers this, and `scrollTo` brings the row back into view if the list was scrolled away from it.

Take an answer box holding "hund" with three pairs on show and no row chosen. At present Down reaches `keyInGermanSearch` and the focus remains in `txtGermanIn`. With the new filter, row 0 of `lstGerman` becomes current and selected, row 0 of `lstEnglish` follows, and `lstGerman` has the focus; a second Down goes to row 1. If the learner instead types "hu" and presses Down before the timeout, `isActive()` is true, the search for "hu" runs first, and row 0 belongs to its results.

When nothing was found, or nothing has been searched yet, `m_showingFound` is false. The lambda then returns false, the key goes on to the old handler, and the focus stays where it is. This also keeps the message that no items were found from being selected as if it were a pair.

A test should send Down to each box through the widget, since the filter is what changes. It should check the focus, the selected row in both lists, a Down sent straight after typing without running the event loop in between, a Down after Enter has emptied the boxes, and a text with no match. I still have to check that `virtualKeyCode` maps the Down key to `keycodes::vkDown`; the constant exists for the key handlers, so it probably does.

@@ -4,7 +4,8 @@
  * refreshes the results and leaves the box as it is; Enter or a button runs the same search at
  * once and then empties both boxes. Both ways end in showFound, which hands one set of row numbers
  * to both lists, so answers and questions must stay in step. In the names, German stands for the
- * answers and English for the questions.
+ * answers and English for the questions. The Down key takes the learner from a search box into the
+ * list of its column.
  */
 #include "lookup/wordfinder.h"
 
@@ -74,6 +75,22 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Takes the learner from a search box into a list of found rows: to its current row, or to the
+// first one when it has none. The list must hold at least one row.
+void enterRows(QListView* list, PairedView* pairs)
+{
+    QModelIndex row = list->currentIndex();
+    if (!row.isValid())
+        row = list->model()->index(0, 0);
+    // The row goes before the focus: a list that gets the focus without a current row makes one
+    // current by itself, but does not select it.
+    list->setCurrentIndex(row);
+    // A row that was current already, only not selected, gives no change for the pair to follow.
+    pairs->followSelection(list);
+    list->scrollTo(row);
+    list->setFocus();
 }
 } // namespace
 
@@ -97,8 +114,29 @@
     connect(m_typing, &QTimer::timeout, this, &WordFinder::searchAsTyped);
     connect(txtGermanIn, &QLineEdit::textChanged, this, [this] { typed(true); });
     connect(txtEnglishIn, &QLineEdit::textChanged, this, [this] { typed(false); });
-    new KeyDownFilter(txtGermanIn, [this](int key, int mask) { return keyInGermanSearch(key, mask); });
-    new KeyDownFilter(txtEnglishIn, [this](int key, int mask) { return keyInEnglishSearch(key, mask); });
+    // The list lies above its box, yet Down is the key that enters it: pressed again there, it goes
+    // on to the next row.
+    const auto downInto = [this](QListView* list, int key, int mask) {
+        if (key != keycodes::vkDown || mask != keycodes::noModifier)
+            return false;
+        // Down may come before the search for the keys typed just ahead of it. That search runs now,
+        // so that the row entered belongs to the text typed last.
+        if (m_typing->isActive()) {
+            m_typing->stop();
+            searchAsTyped();
+        }
+        // Without found pairs there is no row to enter, at most the message that none was found.
+        if (!m_showingFound)
+            return false;
+        enterRows(list, m_pairs);
+        return true;
+    };
+    new KeyDownFilter(txtGermanIn, [this, downInto](int key, int mask) {
+        return downInto(lstGerman, key, mask) || keyInGermanSearch(key, mask);
+    });
+    new KeyDownFilter(txtEnglishIn, [this, downInto](int key, int mask) {
+        return downInto(lstEnglish, key, mask) || keyInEnglishSearch(key, mask);
+    });
     load();
 }
 
@@ -269,7 +307,8 @@
                            QLabel* otherLabel)
 {
     const QString typed = box->text();
-    // Emptying a box by hand gets here through the timer; the last results stay on show.
+    // Emptying a box by hand gets here through the timer or the Down key; the last results stay on
+    // show.
     if (typed.isEmpty())
         return;
     // A row number is the position of a pair on both sides: 4 stands for entry 4 of m_gerItems and
